The SAX trace cases check the SAX1 interface less thoroughly than SAX2. The external subset load, entity substitution, standard input, several documents in one run, `--repeat` and very long text are checked with SAX2 events alone. The exact length at which a text or CDATA preview is cut is not pinned from both sides either. Please check those situations through `--sax1` too, and check both previews just below, at and just above their limits on both interfaces. The expected element events should also be spelled in one place, so that the two interfaces cannot drift apart. Existing expectations must stay as strict as they are.

The expected traces are written by hand, and the spelling of an element event depends on the interface. SAX2 prints `SAX.startElementNs(doc, NULL, NULL, 0, 0, 0)` for a plain element, and SAX1 prints `SAX.startElement(doc)`. At present that knowledge is held in several forms: `declsBody2` and `declsBody1` are two separate texts for the same document body, `textTrace` has private lambdas that choose between the spellings, and `smallTrace2` is a constant in the SAX2 spelling only.

This explains the uneven coverage. A SAX1 version of a case needs a second expected text, and for the small document there is none, so `standard_input`, `two_documents` and `repeat_traces_every_iteration` run without `--sax1`. For the declarations document a SAX1 body exists, but it is a constant with the references always included, so it cannot describe the `--noent` run, where the references are absent.

I therefore start with the expectations rather than the table. The lambdas in `textTrace` already hold the right idea, because they take the interface as a boolean and produce the matching line. I move that idea to file level as `startOf`, `endOf` and `elementOf`, so that the declarations, the text document, the small document and the stdin tests can all use it. I keep the existing `sax2` boolean instead of an enum, since `textTrace` already takes it and its calls in the table can stay as they are.

The helpers cover only elements without attributes or namespaces. I considered a general builder that also takes attributes, but the interfaces differ in more than the event name there. SAX2 prints counts, a preview of the value and a length, while SAX1 prints the whole value. A builder that models this would be a small reimplementation of the trace format, and an error in it could hide an error in the program. The one element with an attribute in the declarations body therefore keeps its two literal lines inside `declsBody`.

`declsBody` takes two independent choices: the interface and whether references are reported. With `declsBody(true, true)` the result is the same sequence that `declsBody2(true)` gives now: the start of `doc`, the start of `a` with `ref='r...', 1`, the end of `a`, the use of `int`, the start of `b`, the use of `ext`, and the two ends. With `declsBody(false, true)` the second line is `SAX.startElement(a, ref='r')`, and the whole text equals today's `declsBody1`. The new combination is `declsBody(false, false)`, which is the SAX1 body without the `SAX.reference` lines.

The small document works in the same way. Today `smallTrace2` holds `SAX.startElementNs(doc, NULL, NULL, 0, 0, 0)`, the same for `p`, then `SAX.characters(hello, 5)` and the two ends, between `opening` and `closing`. `smallTrace(true)` gives exactly that text. `smallTrace(false)` gives `SAX.startElement(doc)`, `SAX.startElement(p)`, `SAX.characters(hello, 5)`, `SAX.endElement(p)` and `SAX.endElement(doc)` between the same two strings. The character event does not depend on the interface, so it is written once.

With these in place, the new table entries are short. `external_subset_loaddtd_sax1` expects the same `SAX.resolveEntity( , decls.dtd)` line as its SAX2 counterpart, followed by the SAX1 body. This follows from what the table already says: the external subset is asked for, but the trace handlers resolve nothing. `entities_substituted_sax1` expects the declarations and then the SAX1 body without references. Both expect status 0 and an empty error stream, like the SAX2 entries.

The three remaining entries use the small document: once from standard input, once named twice, and once under `--repeat`. The last one expects a hundred SAX1 traces, the same number as the SAX2 entry. These cases matter because `--sax1` has to hold for each document in a run and for each iteration. A program that fell back to SAX2 events after the first document would satisfy a single-document case, but not these.

The long text test is the other place that looks at one interface only. It builds a document with 200001 bytes of text and checks that the pieces add up, that each preview matches the text at its position, that every piece but the last has at least 4096 bytes, and that there are at most 64 pieces. I turn it into a parameterised test over a boolean, so every one of those checks runs for both interfaces. Character data most likely takes the same route through the parser in either case, so the same bounds should apply. One visible effect is that the test's full name gains a prefix and a suffix for the interface.

Running that test with `--sax1` would prove little if it only searched for `SAX.characters(`, because a run that ignored the option would pass as well. So I also check the start and the end of the output. The trace has to begin with `opening` and the start of `d`, and has to finish with the end of `d` and `closing`, in the spelling of the interface under test. An assertion on the output size comes first, so that a very short output fails cleanly and the subtraction for the tail cannot wrap around.

The preview limits need sharper cases. The text document has a 30-byte text shown whole, and a 25-byte CDATA section of which 20 bytes are shown. Its other CDATA sections have 3 and 0 bytes, so no section has a length next to the limit of 20. A comparison that is wrong by one at exactly 20 or 21 bytes could go unnoticed there. For text, the lengths 29 and 31 deserve the same attention.

The new test runs each kind at one byte below its limit, at the limit and one byte above it. For 31 bytes of text it expects `SAX.characters(abcdefghijklmnopqrstuvwxyz0123, 31)`, which is 30 bytes of preview with the full length after it. For 21 bytes of CDATA it expects `SAX.pcdata(abcdefghijklmnopqrst, 21)`. At 20 bytes the same preview appears with the count 20, so the two neighbouring lengths differ only in the number. The source string has 36 ASCII characters, which is enough for the longest case, and it needs no escaping in either kind.

I build these documents in the test and feed them on standard input, as the long text test does, rather than adding data files. The lengths then come straight from the limits, and a small loop can describe both kinds. The whole output is compared through `cli::expectRun`, which also checks the exit status and the error stream and looks for sanitizer reports. A scoped trace names the event and the length, because six runs in one test would otherwise be hard to tell apart when one of them fails.

Two risks remain. The first is changing an existing expectation by accident while moving its text. The converted SAX2 and SAX1 entries guard against that, since they still compare the complete output exactly, and a misplaced argument in `startOf` would break many of them at once. The second is that `declsBody` takes two booleans that are easy to swap, so its comment states the order. The program itself needs no change for any of this, because these cases only describe behaviour that the existing expectations already imply.

@@ -60,41 +60,41 @@
     return s;
 }
 
-std::string declsBody2(bool references) {
-    return "SAX.startElementNs(doc, NULL, NULL, 0, 0, 0)\n"
-           "SAX.startElementNs(a, NULL, NULL, 0, 1, 0, ref='r...', 1)\n"
-           "SAX.endElementNs(a, NULL, NULL)\n" +
-           entityUse("int", references) + "SAX.startElementNs(b, NULL, NULL, 0, 0, 0)\n" +
-           entityUse("ext", references) +
-           "SAX.endElementNs(b, NULL, NULL)\n"
-           "SAX.endElementNs(doc, NULL, NULL)\n";
-}
-
-const std::string declsBody1 =
-    "SAX.startElement(doc)\n"
-    "SAX.startElement(a, ref='r')\n"
-    "SAX.endElement(a)\n" +
-    entityUse("int", true) + "SAX.startElement(b)\n" + entityUse("ext", true) +
-    "SAX.endElement(b)\n"
-    "SAX.endElement(doc)\n";
+// The events of an element without attributes or namespaces, as the SAX2 or
+// the SAX1 interface reports them.
+std::string startOf(const char *name, bool sax2) {
+    return sax2 ? "SAX.startElementNs(" + std::string(name) + ", NULL, NULL, 0, 0, 0)\n"
+                : "SAX.startElement(" + std::string(name) + ")\n";
+}
+
+std::string endOf(const char *name, bool sax2) {
+    return sax2 ? "SAX.endElementNs(" + std::string(name) + ", NULL, NULL)\n"
+                : "SAX.endElement(" + std::string(name) + ")\n";
+}
+
+std::string elementOf(const char *name, const std::string &inside, bool sax2) {
+    return startOf(name, sax2) + inside + endOf(name, sax2);
+}
+
+// The root element of sax/decls.xml: first the interface, then whether the
+// entity references are reported.
+std::string declsBody(bool sax2, bool references) {
+    const std::string startA =
+        sax2 ? "SAX.startElementNs(a, NULL, NULL, 0, 1, 0, ref='r...', 1)\n"
+             : "SAX.startElement(a, ref='r')\n";
+    return startOf("doc", sax2) + startA + endOf("a", sax2) + entityUse("int", references) +
+           elementOf("b", entityUse("ext", references), sax2) + endOf("doc", sax2);
+}
 
 // sax/text.xml: text of 3, 30, 45 and 34 bytes (the last with a two-byte
 // character on bytes 30 and 31), references, CDATA of 25, 3 and 0 bytes, an
 // empty element, PIs and comments inside and outside the root.
 std::string textTrace(bool sax2) {
-    auto start = [sax2](const char *name) {
-        return sax2 ? "SAX.startElementNs(" + std::string(name) + ", NULL, NULL, 0, 0, 0)\n"
-                    : "SAX.startElement(" + std::string(name) + ")\n";
-    };
-    auto end = [sax2](const char *name) {
-        return sax2 ? "SAX.endElementNs(" + std::string(name) + ", NULL, NULL)\n"
-                    : "SAX.endElement(" + std::string(name) + ")\n";
-    };
-    auto element = [&](const char *name, const std::string &inside) {
-        return start(name) + inside + end(name);
+    auto element = [sax2](const char *name, const std::string &inside) {
+        return elementOf(name, inside, sax2);
     };
     return opening + "SAX.processingInstruction(top-pi, NULL)\n" + "SAX.comment( before )\n" +
-           start("doc") + element("t", "SAX.characters(abc, 3)\n") +
+           startOf("doc", sax2) + element("t", "SAX.characters(abc, 3)\n") +
            element("t", "SAX.characters(abcdefghijklmnopqrstuvwxyz0123, 30)\n") +
            element("t", "SAX.characters(The quick brown fox jumps over, 45)\n") +
            element("t", "SAX.characters(abcdefghijklmnopqrstuvwxyz012\xC3, 34)\n") +
@@ -104,7 +104,7 @@
            element("c", "SAX.pcdata(0123456789abcdefghij, 25)\n") +
            element("c", "SAX.pcdata(<&>, 3)\n") + element("c", "SAX.pcdata(, 0)\n") +
            element("t", "") + "SAX.processingInstruction(pi, with data)\n" +
-           "SAX.comment(inside)\n" + end("doc") + "SAX.comment( after )\n" + closing;
+           "SAX.comment(inside)\n" + endOf("doc", sax2) + "SAX.comment( after )\n" + closing;
 }
 
 // sax/ns.xml: a default and a prefixed declaration, attribute values of 0,
@@ -161,29 +161,32 @@
     return out;
 }
 
-const std::string smallTrace2 = opening +
-                                "SAX.startElementNs(doc, NULL, NULL, 0, 0, 0)\n"
-                                "SAX.startElementNs(p, NULL, NULL, 0, 0, 0)\n"
-                                "SAX.characters(hello, 5)\n"
-                                "SAX.endElementNs(p, NULL, NULL)\n"
-                                "SAX.endElementNs(doc, NULL, NULL)\n" +
-                                closing;
+std::string smallTrace(bool sax2) {
+    const std::string p = elementOf("p", "SAX.characters(hello, 5)\n", sax2);
+    return opening + elementOf("doc", p, sax2) + closing;
+}
 
 std::vector<SaxCase> buildCases() {
     // clang-format off
     return {
         {"declarations", {"--sax", "sax/decls.xml"}, "",
-         exact(opening + declarations + declsBody2(true) + closing), exact(""), 0},
+         exact(opening + declarations + declsBody(true, true) + closing), exact(""), 0},
         {"declarations_sax1", {"--sax", "--sax1", "sax/decls.xml"}, "",
-         exact(opening + declarations + declsBody1 + closing), exact(""), 0},
+         exact(opening + declarations + declsBody(false, true) + closing), exact(""), 0},
         // The external subset is asked for, but the trace handlers resolve
         // nothing, so none of its declarations show.
         {"external_subset_loaddtd", {"--sax", "--loaddtd", "sax/decls.xml"}, "",
-         exact(opening + declarations + "SAX.resolveEntity( , decls.dtd)\n" + declsBody2(true) +
-               closing),
+         exact(opening + declarations + "SAX.resolveEntity( , decls.dtd)\n" +
+               declsBody(true, true) + closing),
+         exact(""), 0},
+        {"external_subset_loaddtd_sax1", {"--sax", "--sax1", "--loaddtd", "sax/decls.xml"}, "",
+         exact(opening + declarations + "SAX.resolveEntity( , decls.dtd)\n" +
+               declsBody(false, true) + closing),
          exact(""), 0},
         {"entities_substituted", {"--sax", "--noent", "sax/decls.xml"}, "",
-         exact(opening + declarations + declsBody2(false) + closing), exact(""), 0},
+         exact(opening + declarations + declsBody(true, false) + closing), exact(""), 0},
+        {"entities_substituted_sax1", {"--sax", "--sax1", "--noent", "sax/decls.xml"}, "",
+         exact(opening + declarations + declsBody(false, false) + closing), exact(""), 0},
         {"text_and_cdata", {"--sax", "sax/text.xml"}, "", exact(textTrace(true)), exact(""), 0},
         {"text_and_cdata_sax1", {"--sax", "--sax1", "sax/text.xml"}, "", exact(textTrace(false)),
          exact(""), 0},
@@ -262,13 +265,20 @@
 
         {"missing_file_is_silent", {"--sax", "nothere.xml"}, "", exact(""), exact(""), 0},
         {"missing_file_then_a_document", {"--sax", "nothere.xml", "small.xml"}, "",
-         exact(smallTrace2), exact(""), 0},
+         exact(smallTrace(true)), exact(""), 0},
         {"standard_input", {"--sax", "-"}, "<?xml version=\"1.0\"?>\n<doc><p>hello</p></doc>\n",
-         exact(smallTrace2), exact(""), 0},
+         exact(smallTrace(true)), exact(""), 0},
+        {"standard_input_sax1", {"--sax", "--sax1", "-"},
+         "<?xml version=\"1.0\"?>\n<doc><p>hello</p></doc>\n", exact(smallTrace(false)),
+         exact(""), 0},
         {"two_documents", {"--sax", "small.xml", "small.xml"}, "",
-         exact(repeated(smallTrace2, 2)), exact(""), 0},
+         exact(repeated(smallTrace(true), 2)), exact(""), 0},
+        {"two_documents_sax1", {"--sax", "--sax1", "small.xml", "small.xml"}, "",
+         exact(repeated(smallTrace(false), 2)), exact(""), 0},
         {"repeat_traces_every_iteration", {"--sax", "--repeat", "small.xml"}, "",
-         exact(repeated(smallTrace2, 100)), exact(""), 0},
+         exact(repeated(smallTrace(true), 100)), exact(""), 0},
+        {"repeat_traces_every_iteration_sax1", {"--sax", "--sax1", "--repeat", "small.xml"}, "",
+         exact(repeated(smallTrace(false), 100)), exact(""), 0},
         {"empty_file", {"--sax", "empty.xml"}, "",
          cli::pattern("SAX\\.setDocumentLocator\\(\\)\\nSAX\\.startDocument\\(\\)\\n"
                       "SAX\\.error: [^\\n]+\\n"),
@@ -305,16 +315,30 @@
                              return std::string(info.param.name);
                          });
 
+// Traces of documents made up by the test, through SAX2 (true) or SAX1.
+class SaxTraceText : public testing::TestWithParam<bool> {
+protected:
+    cli::RunResult trace(const std::string &doc) const {
+        if (GetParam()) return runDocprobe({"--sax", "-"}, doc);
+        return runDocprobe({"--sax", "--sax1", "-"}, doc);
+    }
+};
+
 // Long text reaches the handlers in as few pieces as the parser's buffering
 // allows, and no byte is lost or repeated between them.
-TEST(SaxTraceText, LongTextIsSplitOnlyAtChunkBoundaries) {
+TEST_P(SaxTraceText, LongTextIsSplitOnlyAtChunkBoundaries) {
     ASSERT_FALSE(cli::docprobePath().empty());
     const long total = 200001;
     const std::string text = std::string(total - 1, 'x') + "y";
     const std::string doc = "<d>" + text + "</d>";
-    cli::RunResult r = runDocprobe({"--sax", "-"}, doc);
+    cli::RunResult r = trace(doc);
     ASSERT_TRUE(r.started);
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string head = opening + startOf("d", GetParam());
+    const std::string tail = endOf("d", GetParam()) + closing;
+    ASSERT_GE(r.out.size(), head.size() + tail.size());
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     long sum = 0;
     std::vector<long> lengths;
     size_t at = 0;
@@ -339,4 +363,35 @@
     EXPECT_LE(lengths.size(), 64u);
 }
 
+// A preview is cut after its limit and not before; the number behind it is
+// always the whole length.
+TEST_P(SaxTraceText, PreviewsAreCutAtTheirLimit) {
+    ASSERT_FALSE(cli::docprobePath().empty());
+    struct Preview {
+        const char *event;
+        const char *before;
+        const char *after;
+        size_t limit;
+    };
+    const Preview previews[] = {{"characters", "", "", 30}, {"pcdata", "<![CDATA[", "]]>", 20}};
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const Preview &p : previews) {
+        for (size_t length = p.limit - 1; length <= p.limit + 1; length++) {
+            SCOPED_TRACE(std::string(p.event) + " of " + std::to_string(length) + " bytes");
+            cli::RunResult r = trace("<d>" + (p.before + text.substr(0, length)) + p.after + "</d>");
+            ASSERT_TRUE(r.started);
+            const std::string event = "SAX." + std::string(p.event) + "(" +
+                                      text.substr(0, std::min(length, p.limit)) + ", " +
+                                      std::to_string(length) + ")\n";
+            cli::expectRun(r, 0, exact(opening + elementOf("d", event, GetParam()) + closing),
+                           exact(""));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, SaxTraceText, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "sax2" : "sax1");
+                         });
+
 }  // namespace
